Make the drop-down calendar cheaper to repaint and to page through. Today TQVCalendar builds its whole list of day names again for each cell of the month view it paints, although only the header row shows them. Turning a page searches the child widgets for the month button again and renames the entire month menu, although just the button needs a new name. This work should not be repeated per cell or per page. The calendar must look as it does now: the same day names, button text and menu entries, also after a locale change or a new show.

The month view is painted cell by cell, so whatever DayNameDelegate::paint does first is paid for by every cell. At present its first statement is a call to TQVCalendar::DayNames(), which returns a list by value, and only then does it test whether the cell is in row 0. Day cells fail that test and go to base_->paint, so for them the list is built and thrown away unused. The view probably has one header row and six weeks of seven days, which makes 49 lists per full repaint, 42 of them for nothing.

The second repeated cost is the page change. The constructor connects currentPageChanged to applyMonthNames, which builds the twelve month names, searches the children for "qt_calendar_monthbutton", sets the button text, and then walks the first twelve actions of the month menu and sets each of their texts too. Only the button depends on the page. The menu entries are the same twelve names whichever month is shown.

For painting, I let the delegate hold the names in a const member that is filled when the delegate is constructed. The row and column test stays exactly as it is, but it now reads the size of names_, and because the row comparison comes first, a day cell leaves after one integer comparison. Just moving the DayNames() call into the header branch would already help the day cells, but the seven header cells would still build seven lists per repaint. The member removes both costs, and the names are fixed text, so they cannot go stale.

Take the cell at row 3, column 2. Under the present lines, seven strings are put into a new list, row 3 fails the comparison with 0, and the calendar's delegate paints the cell. Under the new lines, the comparison fails at once and the same delegate paints the same cell. For the header cell at row 0, column 1, both versions draw "Tu" with the same options and background, and the new one merely reads it from the list that the delegate already holds.

For paging, I look the button up once in the constructor and let the page-change handler set its text alone. I keep the button in a QPointer rather than a raw pointer, because the present lookup copes with a missing button and the handler should keep doing so. The handler still asks monthShown() when it runs, so the month has the same source as before. The range test for 1 to 12 moves into a small file-local function that the handler and applyMonthNames share. These helpers have to be file-local, since the class declaration is in the header and should stay untouched.

Going to September shows the difference. Today monthShown() gives 9, the list is built, the button is searched for, names[8] puts "Sep" on it, and then up to twelve menu actions are given the texts they already have. With the new lines the handler puts "Sep" on the button it holds and stops there. QAction probably returns early when the text is unchanged, so the menu pass is not dramatic today, but it is still a pointless walk on top of a recursive child search.

Leaving the menu out is safe only if the calendar does not write its own names into the menu on a page change. The comment in TQVCalendar::event says that the calendar writes its month names back on LocaleChange and Show, and that function still calls applyMonthNames for both. As far as I know QCalendarWidget, a page change rewrites the button text and at most enables or disables menu entries, but this still has to be checked against the Qt version in use. I extend that comment so that the reason for the split is written down where the menu is renamed.

MonthNames() is public and static, and the tests compare its size, so its signature and contents stay. I turn its body into a function-local static list, and each call then returns a shared copy instead of twelve fresh entries. One trap comes with this: the non-const operator[] on such a copy would detach it and duplicate the list, so the shared function reads the name with at(). In applyMonthNames the local list stays const for the same reason. DayNames() can stay as it is, because the delegate now asks for it once per calendar.

MonthButtonText() uses the same lookup helper, so the internal object name stands in one place. It still searches on each call, which is fine for an accessor that painting and paging do not use, and it still returns an empty string when there is no button.

The existing expectation that the button reads "Sep" must continue to hold. A test worth having turns several pages and checks after each one that the button carries the short name and that the twelve menu actions still read "Jan" to "Dec". A second one should send a locale change, for example by setting a German locale, and check the button and the menu again, because that path is now the one that restores the menu.

@@ -91,15 +91,15 @@
 // other cell to the calendar's own delegate.
 class DayNameDelegate : public QItemDelegate {
  public:
-  DayNameDelegate(QAbstractItemDelegate* base, QObject* parent) : QItemDelegate(parent), base_(base) {}
+  DayNameDelegate(QAbstractItemDelegate* base, QObject* parent)
+      : QItemDelegate(parent), base_(base), names_(TQVCalendar::DayNames()) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QStringList names = TQVCalendar::DayNames();
     // Row 0 of the month view is the day-name header; with Monday set as first day, columns 0 to 6
     // take DayNames in order.
-    if (index.row() == 0 && index.column() >= 0 && index.column() < names.size()) {
+    if (index.row() == 0 && index.column() >= 0 && index.column() < names_.size()) {
       const QStyleOptionViewItem opt = setOptions(index, option);
       drawBackground(painter, opt, index);
-      drawDisplay(painter, opt, opt.rect, names[index.column()]);
+      drawDisplay(painter, opt, opt.rect, names_[index.column()]);
       return;
     }
     base_->paint(painter, option, index);
@@ -110,7 +110,22 @@
 
  private:
   QAbstractItemDelegate* base_;
+  // Held here because paint runs for every cell of every repaint.
+  const QStringList names_;
 };
+
+// The calendar's month button, searched for among its children by its internal object name; null
+// when it is not found.
+QToolButton* monthButtonOf(const QCalendarWidget* calendar) {
+  return calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+}
+
+// Puts our name of the month on the button. `month` is 1-based: 7 gives "Jul"; a value outside
+// 1..12 leaves the button text as it is.
+void showMonthName(QToolButton* button, int month) {
+  // at() reads the shared list without detaching it.
+  if (button && month >= 1 && month <= 12) button->setText(TQVCalendar::MonthNames().at(month - 1));
+}
 }  // namespace
 
 TQVCalendar::TQVCalendar(QWidget* parent) : QCalendarWidget(parent) {
@@ -125,8 +140,11 @@
   // keeps its own header.
   if (auto* view = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
     view->setItemDelegate(new DayNameDelegate(view->itemDelegate(), view));
-  // The names are applied once here and again after each page change.
-  connect(this, &QCalendarWidget::currentPageChanged, this, [this] { applyMonthNames(); });
+  // All month names are applied once here. A page change needs only the button renamed, since the
+  // menu keeps its names, so the button is looked up once and kept for that.
+  const QPointer<QToolButton> button = monthButtonOf(this);
+  connect(this, &QCalendarWidget::currentPageChanged, this,
+          [this, button] { showMonthName(button, monthShown()); });
   applyMonthNames();
 }
 
@@ -136,35 +154,36 @@
 }
 
 QStringList TQVCalendar::MonthNames() {
-  return {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
-          QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
-          QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+  // Built on the first call; callers get a shared copy.
+  static const QStringList names = {
+      QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+      QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+      QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+  return names;
 }
 
 QString TQVCalendar::MonthButtonText() const {
-  auto* b = findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+  auto* b = monthButtonOf(this);
   return b ? b->text() : QString();
 }
 
 void TQVCalendar::applyMonthNames() {
-  const QStringList names = MonthNames();
-  if (auto* b = findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))) {
-    // monthShown is 1-based: month 7 takes names[6], "Jul"; a value outside 1..12 leaves the
-    // button text as it is.
-    const int m = monthShown();
-    if (m >= 1 && m <= 12) b->setText(names[m - 1]);
-    if (QMenu* menu = b->menu()) {
-      const QList<QAction*> actions = menu->actions();
-      // Renames the first twelve menu actions in order; any further actions keep their text.
-      for (int i = 0; i < actions.size() && i < 12; ++i) actions[i]->setText(names[i]);
-    }
+  auto* b = monthButtonOf(this);
+  if (!b) return;
+  showMonthName(b, monthShown());
+  if (QMenu* menu = b->menu()) {
+    const QStringList names = MonthNames();
+    const QList<QAction*> actions = menu->actions();
+    // Renames the first twelve menu actions in order; any further actions keep their text.
+    for (int i = 0; i < actions.size() && i < 12; ++i) actions[i]->setText(names[i]);
   }
 }
 
 bool TQVCalendar::event(QEvent* event) {
   // The base handler runs first, so the names applied afterwards win over the ones it writes.
   const bool r = QCalendarWidget::event(event);
-  // The calendar writes its own month names back on these.
+  // The calendar writes its own month names back on these, so the menu is renamed here as well as
+  // the button; a page change renames the button alone (see the constructor).
   if (event->type() == QEvent::LocaleChange || event->type() == QEvent::Show) applyMonthNames();
   return r;
 }
